`LoadDigits` is meant to refuse a number font sheet unless the sheet holds all ten digits. The tests cover a font letter that no sheet has, but not a sheet that is present and lacks one digit, because the test font file always names all ten. Please cover the incomplete jersey sheet, whether the first, an inner or the last digit is absent. The load must fail, no number may be composed from that font, even one made of digits that are there, and the complete shorts font in the same file must still load.

`LoadDigits` promises to answer false when no sheet holds all ten digits. There are two ways to break that condition: the sheet for the letter does not exist, or it exists and is incomplete. The check with the letter 'X' covers the first way only. The second is the more interesting one, because the loader finds a sheet that looks right and has to notice that a digit is absent from its sub-image table.

The tests cannot express that case today because of how the data is built. `Sheet` takes a letter, a width and a height, and its table loop runs over all of 0 to 9 without a condition. `SetUp` then writes the J and S sheets into the font file, creates the object and runs the files in one fixed sequence. A test that wants a different sheet would have to repeat the whole sequence and edit the table bytes itself.

I give `Sheet` an optional argument naming the digit to leave out of the table, with -1 as the default for none. Only the table entry goes; the pixels keep their full width of ten digits. That isolates the condition I want to test. Narrowing the image as well would make an entry point past the image or shift the other digits, and a refusal could then come from a bad rectangle instead of a missing name.

Leaving an entry out with `continue` is safe because each entry is written at `table.size()`, not at an offset computed from the digit. `Sheet('J', 32, 64)` gives ten entries of 24 bytes, 240 in total, as before. With digit 5 left out it gives nine entries, 216 bytes, without a gap. Digit 6 keeps x = 192, since x comes from `d * w`, while its entry moves from byte 144 of the table to byte 120.

The fixture needs to start the numbers again with another font file, so I move that sequence out of `SetUp` into a helper and have `SetUp` call it with the complete sheets. The order inside stays the same: the file is put in place, then `Create` asks for it, then `Run` delivers it. The helper does not call `Destroy` itself. `SetUp` has no object to destroy at that moment, and whether `Destroy` accepts that would still have to be checked. The new test calls `Destroy` itself before each start, when an object certainly exists.

The test goes through -1, 0, 5 and 9. Digits 0 and 9 are the ends of the table, where a loop with a wrong bound would probably slip, and 5 stands for an inner gap. The -1 case is the control: with the same steps and a complete sheet, both the load and the composition must succeed. Without it, a mistake in the restart could make every refusal pass for the wrong reason. The S font serves a similar purpose in the other cases, because it can load only if the font file arrived and was accepted.

The jersey number is 11 on purpose. With digit 5 absent, both digits of 11 are still named by the sheet, so a loader that kept the nine digits it found could draw the number. The expected answer from `ComposeNumber` is false, since it draws nothing while the digit set is not ready. The jersey hotspots are set on each new object first, so that missing rectangles cannot be the cause of that false. With the complete sheet the same call must answer true.

I check only the two return values, and not the state or reference count left after a refusal, because the return values are what the interface promises. The target is allocated once, before any digits are loaded. Freeing a page in the texture pool moves the images above it, and a target below the digits keeps its address when they are released between the cases. Calls to `Sheet` with three arguments keep their meaning through the default.

@@ -13,8 +13,9 @@
 using peopletest::PeopleTest;
 
 // A number font sheet: ten digits of w x h side by side, digit d opaque with red d x 25, and the
-// sub-image table naming them "<letter>nu<d>".
-std::vector<uint8_t> Sheet(char letter, int w, int h) {
+// sub-image table naming them "<letter>nu<d>". The digit `missing` keeps its pixels but gets no entry
+// in the table; -1 names all ten.
+std::vector<uint8_t> Sheet(char letter, int w, int h, int missing = -1) {
   // Four bytes per pixel, with rows ten digits wide.
   std::vector<uint8_t> pixels(static_cast<size_t>(10 * w * h * 4));
   for (int y = 0; y < h; ++y)
@@ -28,6 +29,8 @@
   // A table entry is 24 bytes: the code at 0, x at 8, width at 16 and height at 20. The words at 4
   // and 12 stay zero.
   for (int d = 0; d < 10; ++d) {
+    // The entries after a missing digit close up, so the table has no empty record.
+    if (d == missing) continue;
     const size_t at = table.size();
     table.resize(at + 24, 0);
     // The fifth character ends the string.
@@ -60,9 +63,16 @@
  protected:
   void SetUp() override {
     PeopleTest::SetUp();
+    StartNumbers(-1);
+  }
+  // Makes the object with a font file whose J sheet lacks one digit (-1: none); the S sheet is always
+  // complete. An object made before has to be destroyed first.
+  void StartNumbers(int missingJerseyDigit) {
     // The file has to be in place before Create and Run, which ask for it and deliver it.
-    files.disk[KitNumbers::kNumberFontFile] =
-        testkit::ShapeFileWriter().add("JNum", Sheet('J', 32, 64)).add("SNum", Sheet('S', 14, 24)).build();
+    files.disk[KitNumbers::kNumberFontFile] = testkit::ShapeFileWriter()
+                                                  .add("JNum", Sheet('J', 32, 64, missingJerseyDigit))
+                                                  .add("SNum", Sheet('S', 14, 24))
+                                                  .build();
     numbers = KitNumbers::Create();
     files.Run();
   }
@@ -144,6 +154,30 @@
   EXPECT_FALSE(numbers->LoadDigits(KitNumbers::kShorts, KIT_AWAY, nullptr, 'X'));
 }
 
+// A sheet counts only with all ten digits. One that lacks a digit is refused whole, so even a number
+// made of digits it does have is not drawn.
+TEST_F(KitNumbersTest, AJerseySheetThatLacksADigitIsRefusedWhole) {
+  PlayerLook& look = g_matchRenderData.looks[4];
+  // Digit 1 is in every sheet below.
+  look.jerseyNumber = 11;
+  // Allocated before any digits, so releasing them between the cases does not move it.
+  SHAPE* target = SGSM_allocShape(64, 64, SHAPE_TYPE_ARGB4444, 0);
+  // The complete sheet shows that the same steps succeed otherwise; then the first, an inner and the
+  // last digit are missing.
+  for (int missing : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(missing);
+    const bool complete = missing < 0;
+    KitNumbers::Destroy();
+    StartNumbers(missing);
+    // The rectangles are there in each case, so only the digits can stop the number.
+    numbers->SetJerseyHotspots(&look);
+    EXPECT_EQ(numbers->LoadDigits(KitNumbers::kJersey, look.kitIndex, nullptr, 'J'), complete);
+    EXPECT_EQ(numbers->ComposeNumber(target, KitNumbers::kJersey, &look), complete);
+    // The other sheet of the same file is not affected.
+    EXPECT_TRUE(numbers->LoadDigits(KitNumbers::kShorts, look.kitIndex, nullptr, 'S'));
+  }
+}
+
 TEST_F(KitNumbersTest, ShortsHotspotsLoadOnlyForAKitThatNamesThem) {
   KitRecord& home = g_matchRenderData.kits[KIT_HOME];
   KitRecord& away = g_matchRenderData.kits[KIT_AWAY];
